The key filter behind setKeySet has to run the caller's afterKey callback for every key press, but today each outcome of the key handling makes that call for itself. A branch added later could easily leave it out, and a screen's title would then go stale with no error. Make the callback run from one place for every key press, with no change in how keys behave.

KeySetFilter::eventFilter does two jobs at once. It decides what happens to a key press, and it makes sure m_afterKey runs whatever was decided. The decision has four ways out: undo or redo, a refused character, a lower-case letter in a CodeUpper line edit, and everything else. Each of them calls runAfterKey() just before its return. The rule that the callback follows every key is therefore written four times, and the compiler says nothing if a fifth branch forgets it. Several screens pass a retitle callback together with KeySet::ListOnly, so a missed call would probably show up only as an outdated window title.

I prefer to separate the two jobs. A private handleKey takes the line edit, which is null for a combo box, and the key event, and it returns whether the key is consumed. eventFilter keeps the KeyPress check, stores that result, runs the callback and returns the result. A scope guard at the top of eventFilter would also remove the repetition, but it would hide the call in a destructor, and a plain local variable is easier to follow. Once there is a single call site, the runAfterKey wrapper only hides one null check, so I fold that check into eventFilter and drop the wrapper.

The order of events is what I have to preserve. In the undo and redo branch, m_restoring is already false again when the callback runs, and that still holds because handleKey has returned by then. For a refused character, the message comes first and the callback second. For a key that passes through, the callback runs before the filter returns false, so it runs before the box itself processes the key. That timing is slightly surprising given the name afterKey, but changing it would alter what callers get, so it stays. Events other than KeyPress still return early without calling the callback.

Two inputs show that the results match. With KeySet::NumberNoMinus, typing "-" fails keyAllowed. Today the filter shows refusedKeyText, runs the callback and returns true. Afterwards handleKey shows the same text and returns true, then eventFilter runs the callback once and returns true. With KeySet::CodeUpper on a line edit, typing "a" inserts "A", runs the callback and consumes the key, both before and after. The key handler only reads the event, so it can take it as a const pointer.

A test should count callback runs per key press: exactly one for an allowed character, a refused one, an upper-cased letter and an undo. It should also check that a refused character leaves the text unchanged. A callback that records the text of a line edit when an allowed digit is typed would pin down the timing, since it should see the text without that digit. An empty callback is worth a case too, because setKeySet is also called without one.

@@ -48,14 +48,22 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        auto *key = static_cast<QKeyEvent *>(event);
-        auto *edit = qobject_cast<QLineEdit *>(watched);
+        const bool consumed = handleKey(qobject_cast<QLineEdit *>(watched), static_cast<QKeyEvent *>(event));
+        if (m_afterKey)
+            m_afterKey();
+        return consumed;
+    }
+
+private:
+    // Whether the key is dealt with here and must not reach the box; `edit` is null for a
+    // box that is not a line edit.
+    bool handleKey(QLineEdit *edit, const QKeyEvent *key)
+    {
         // Undo and redo bring back what the box held before (formatted numbers included).
         if (edit && (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo))) {
             m_restoring = true;
             key->matches(QKeySequence::Undo) ? edit->undo() : edit->redo();
             m_restoring = false;
-            runAfterKey();
             return true;
         }
         const QString text = key->text();
@@ -63,19 +71,15 @@
             text.size() == 1 && text.at(0).isPrint() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         if (typesCharacter && !keyAllowed(m_keys, text.at(0))) {
             msg::plain(refusedKeyText);
-            runAfterKey();
             return true;
         }
         if (typesCharacter && m_keys == KeySet::CodeUpper && text.at(0).isLower() && edit) {
             edit->insert(text.toUpper());
-            runAfterKey();
             return true;
         }
-        runAfterKey();
         return false;
     }
 
-private:
     void checkArrived(QLineEdit *edit)
     {
         if (m_restoring)
@@ -99,11 +103,6 @@
         }
     }
 
-    void runAfterKey()
-    {
-        if (m_afterKey)
-            m_afterKey();
-    }
     KeySet m_keys;
     std::function<void()> m_afterKey;
     QString m_before;
